A plan file may hold comments only on lines of their own. A step with a note behind it, such as `0: go(a) [2] ; first leg`, is refused because text follows the duration, so people who annotate plans by hand must move every remark to a separate line. Accept a `;` comment after a step's duration, under the same rule as a comment line: a carriage return inside the comment is still an error, and is reported as such. When `#` or `//` follows the duration instead, keep refusing the line, but say that a comment begins with `;`.

The grammar comment at the top of the file gives a line two forms: blank or comment, or a step that ends with its duration in brackets. `blank_or_comment` recognises a `;` only as the first character after leading white space. At its other end, `step_line` skips white space after the closing bracket and refuses the line unless the cursor is at the end. A comment behind a step therefore fits neither form, although the reader already knows what a comment is.

Take `0: go(a) [2] ; first leg`, assuming the problem has such an action and object. `blank_or_comment` returns false because the first character is `0`. `step_line` then accepts everything up to the bracket, finds `;` where it wants the end of the line, and refuses with "Text follows the step's duration: " and the quoted `;`. With the new behaviour the same check sees a valid comment and returns the step, with the same start, action, arguments and duration as the line without the remark.

One alternative is to cut each line at its first `;` before any parsing. That is shorter, but it would change how faulty lines are reported: a stray `;` inside the parentheses or before the bracket would look like a line that simply stops there, and the message would no longer name the character at fault. I prefer to accept the comment at the single point where the step is complete. Every earlier check in `step_line` then still sees the whole line, and a `;` in the middle of a step is refused as it is today.

The carriage return rule has to hold for the new position too. The existing definition excludes a carriage return from a comment, and for a comment line `step_line` says "The comment holds a carriage return inside its line". The rule matters even more after a step: in a text whose lines end in bare carriage returns, `0: go(a) [2] ; x` followed by a carriage return and `3: go(b) [1]` is one line to the reader, and accepting it would silently drop the second step. So I want one predicate, `is_comment`, used by `blank_or_comment` and by the end of `step_line`, and one message constant, `kBrokenComment`, used for both refusals. The two positions cannot drift apart that way.

Once trailing comments are allowed, someone will write them with the marks of other languages. For a whole line the reader already explains that a comment line begins with `;` and not with `#` or `//`. After a step, `0: go(a) [2] # first leg` currently gives only "Text follows the step's duration: " and the quoted `#`. I keep those words at the front, since tests or callers may match on them, and append "(a comment begins with ';')". Other trailing text, such as a second bracket, keeps its present message exactly.

Both places need to know whether `#` or `//` stands at the cursor, so I move that test into `foreign_comment_mark`, which returns the mark or an empty view. The message for a comment line then quotes the returned mark. This gives the same one or two characters that the present `substr` expression picks out, so that text does not change. The returned view refers to a string literal, so its lifetime is not a concern.

The comment itself is discarded. `StepLine` holds only views of the step's pieces, and `TimeTriggeredStep` has no member for a remark, so a plan that is read and printed again loses it, just as it loses comment lines. Nothing that `TTPParser::parse` accepts today is read differently, because the change only affects lines that are currently refused. The grammar comment does have to change, since its step form would otherwise be false.

Tests should pin down a comment after a space and one directly against the bracket, as in `[2];note`, and compare the resulting step with the uncommented one. An empty comment, a lone `;` after the duration, should pass as well. On the refusing side, they should cover a carriage return inside a trailing comment, `#` and `//` after the duration with the added hint, ordinary trailing text without the hint, and a `;` placed before the duration.

@@ -30,10 +30,10 @@
 
 // Lines are matched by hand, in one pass without backtracking (a regular
 // expression engine recurses per character and overflows the call stack on
-// long lines). The accepted forms:
-//   blank or comment: white space, then nothing or ";" and any text without a
-//                     carriage return;
-//   step: S ":" [O "."] A "(" [ARG ("," ARG)*] ")" "[" D "]", white space
+// long lines). The accepted forms, where COMMENT is ";" and any text without
+// a carriage return, up to the end of the line:
+//   blank or comment: white space, then nothing or COMMENT;
+//   step: S ":" [O "."] A "(" [ARG ("," ARG)*] ")" "[" D "]" [COMMENT], white space
 //         allowed around every piece except inside the parentheses, where it
 //         may only follow a comma. S and D are plan numbers (digits,
 //         optionally "." or "/" and digits: plan_numbers.h), O and A words
@@ -101,11 +101,28 @@
     return list.substr(begin + first, end - begin - first);
 }
 
+// Whether the whole text is a comment. One that holds a carriage return is
+// none: the text after it may be a step of a file with other line ends.
+bool is_comment(std::string_view text) {
+    return text.starts_with(';') && text.find('\r') == std::string_view::npos;
+}
+
+// Why a text that begins with ";" is no comment.
+constexpr const char* kBrokenComment = "The comment holds a carriage return inside its line";
+
+// The mark "#" or "//", which begins a comment in other languages, when it
+// stands at the cursor; empty when none does.
+std::string_view foreign_comment_mark(const Cursor& at) {
+    for (const std::string_view mark : {"#", "//"}) {
+        if (at.rest().starts_with(mark)) return mark;
+    }
+    return {};
+}
+
 bool blank_or_comment(std::string_view line) {
     Cursor at(line);
     at.skip_spaces();
-    if (at.at_end()) return true;
-    return at.take(';') && at.rest().find('\r') == std::string_view::npos;
+    return at.at_end() || is_comment(at.rest());
 }
 
 // The pieces of a step line; `object` and `arguments` are empty when absent.
@@ -195,9 +212,9 @@
     if (line.starts_with("\xEF\xBB\xBF"))
         return refuse("The line begins with a byte-order mark (the bytes EF BB BF): a plan is plain text without one");
     at.skip_spaces();
-    if (at.rest().starts_with(';')) return refuse("The comment holds a carriage return inside its line");
-    if (at.rest().starts_with('#') || at.rest().starts_with("//"))
-        return refuse("A comment line begins with ';', not " + quoted(at.rest().substr(0, at.rest()[0] == '#' ? 1 : 2)));
+    if (at.rest().starts_with(';')) return refuse(kBrokenComment);
+    if (const std::string_view mark = foreign_comment_mark(at); !mark.empty())
+        return refuse("A comment line begins with ';', not " + quoted(mark));
     step.start = number_text(at, ':');
     if (step.start.empty() && at.rest().starts_with(':')) return refuse("The step has no start time before ':'");
     if (!step.start.empty() && (is_word(step.start.front()) || step.start.front() == '(') &&
@@ -263,8 +280,12 @@
     at.skip_spaces();
     if (!at.take(']')) return refuse("']' expected after the duration " + quoted(step.duration) + ", found " + found(at));
     at.skip_spaces();
-    if (!at.at_end()) return refuse("Text follows the step's duration: " + found(at));
-    return step;
+    // Only a comment may follow the step; it is no piece of it.
+    if (at.at_end() || is_comment(at.rest())) return step;
+    if (at.rest().starts_with(';')) return refuse(kBrokenComment);
+    std::string trailing = "Text follows the step's duration: " + found(at);
+    if (!foreign_comment_mark(at).empty()) trailing += " (a comment begins with ';')";
+    return refuse(std::move(trailing));
 }
 
 // One argument of a step: a number (with a fraction part or not, after an
